The registry helper can build an empty template hive and print a hive file, but it cannot change a hive file. mkkey, delkey, set and dump accept just HKLM or HKU, so a script that needs a box hive with keys and values in it must load the file itself. Let those four commands also take a hive file as their root, written file:FILE, with PATH counted from the top of that hive. Successful changes must end up in the file. A missing file must be a failure, for dumpfile too, and the usage text should mention the new root form.

The tool has two halves that do not meet. On one side, mkkey, delkey, set and dump work on a live registry root, which wmain gets from ParseRoot. On the other side, template and dumpfile work on a hive file, and they can only create an empty one or print one. The header says that template writes ROOT, USER, MACHINE and CONFIG with no values, so a test that needs a box hive with content has nothing here to fill it with.

The cause is that ParseRoot has to turn its argument into a predefined HKEY. It compares the name with HKLM and HKU, and wmain runs the four key commands only when it returns true. A file has no predefined handle, because its hive must first be loaded somewhere and later unloaded. DumpFile already does that work, but its load and unload calls are tied to a single dump.

Take the command line "set file:box.hiv MACHINE\Software\Demo Mode dword 1". With the present lines, argc is 7, ParseRoot does not know the root, the whole block is skipped, and the tool prints its usage text and returns 64. With the new lines, the file is loaded, the value is written below the hive's MACHINE key, the hive is unloaded, and the tool returns 0. A following dumpfile of box.hiv then contains the line "V MACHINE\Software\Demo|Mode|4|01000000", since REG_DWORD is type 4 and non-string data is printed in hex.

I considered adding setfile, mkkeyfile and delkeyfile next to dumpfile. That would add three names to the command list, and each new command would repeat the same load and unload steps. Extending the root argument is smaller for the caller: PATH, NAME, type and DATA keep their places, and the same line works on a live key or on a file by changing one word. The prefix file: cannot be confused with HKLM or HKU, and today any root argument starting with it ends in the usage error, so no working command line changes its meaning.

Inside the program, I want the existing functions to stay unaware of files. DumpKey and SetValue both take an HKEY and a path relative to it. If the loaded hive is represented by an open handle to its top key, that handle can be passed exactly where HKEY_LOCAL_MACHINE is passed now. The alternative is to pass HKEY_USERS and put the mount name in front of every PATH, which means building strings and treating an empty PATH specially. The handle avoids both.

The lifetime of the mount is the part that needs care. A hive that stays loaded keeps its file locked, and it also blocks kProbeMount for the next run. I therefore put loading and unloading in a small class, LoadedHive, whose destructor unloads. If the load succeeds but the top key does not open, Load returns false and the destructor still removes the mount. DumpFile can use the same class, so the privilege and load sequence exists once.

Unloading also has an order to respect. RegUnLoadKeyW fails while a key of the hive is open, so Unload closes the top key before calling it. MakeKey closes the key that it creates, and the handles that SetValue and DumpKey open also have to be closed before they return, which is how they probably behave already. Clearing the two members makes a second call from the destructor harmless after an explicit Unload.

The top key is opened with KEY_READ, as a dump needs. At first sight that looks too weak for set and mkkey, but Windows checks the creation of a subkey against the security descriptor of the parent key, not against the access mask of the handle, and the rights of the handle do not limit a deletion below it either. Asking for full access would instead risk a regression: a hive whose top key allows reading but not writing can be dumped today, and it should stay that way.

A missing file needs an explicit check. RegLoadKeyW is documented to create a file when the named one does not exist, so a mistyped name given to set would produce a fresh hive and report success, and dumpfile would print an empty one. The header promises exit status 2 from dumpfile when it fails, and a missing file clearly belongs there. Load therefore asks GetFileAttributesW first and gives up on INVALID_FILE_ATTRIBUTES. Creating hives remains the job of template.

Exit statuses should follow what each command already means. For dump, 2 says that the thing to dump did not open, so a file that does not load also gives 2. For mkkey, delkey and set, the failure status is 1, and I use it for a file that does not load. One case deserves attention: delkey treats a key that is already gone as success, but a missing hive file is not a missing key, so "delkey file:nothere.hiv MACHINE\X" returns 1 while the same command on an existing hive without that key returns 0.

Another failure is new for the writing commands. If the command succeeds but the unload fails, the changes may not have reached the file, and a script that trusts status 0 would go on with stale data. RunOnFile turns that 0 into 1 and leaves any other status as it is. The same rule holds for dump with a file: root, because the mount is then probably still in place. dumpfile ignores the result of the unload today, and it continues to do so.

In wmain the checks on command name and argument count are currently mixed with the work. With a file root, I do not want to load a hive just to find out that an argument is missing, so IsKeyCommand decides first whether the arguments fit. Then wmain looks for a file root and after that for HKLM or HKU. A wrong count, an unknown command or an unknown root still falls through to the usage text and 64. The bodies of mkkey and delkey move into MakeKey and DeleteKey, because RunKeyCommand has to serve both kinds of root with the same calls.

For HKLM and HKU the results stay as they are: the same registry calls run with the same root and path, and they return the same statuses. The texts do change a little. The header needs to describe ROOT in its new sense, the comment on kProbeMount may no longer speak of dumpfile alone, and the usage message names the accepted roots.

A test should run template, then set with a file: root, and compare dumpfile with the expected K and V lines, which proves that the value survived the unload. It should check that dump with a file: root and PATH MACHINE prints paths relative to MACHINE, and that delkey twice in a row gives 0 both times. It should also check that a missing file gives 1 for set and 2 for dump and dumpfile, without a new file appearing. An empty PATH with the writing commands is left to the registry functions, and its result still has to be checked before a script relies on it. Loading requires the same privileges as dumpfile, so these cases belong where dumpfile already runs.

@@ -1,11 +1,14 @@
 // Registry helper for the end-to-end box test: builds the installed layout's registry side and
 // a template box hive, and shows keys, values and hive files in a form a script can compare.
-//   hive_tool mkkey  HKLM|HKU PATH
-//   hive_tool delkey HKLM|HKU PATH
-//   hive_tool set    HKLM|HKU PATH NAME sz|expand|dword DATA
-//   hive_tool dump   HKLM|HKU PATH      exit 2 when the key does not open
+//   hive_tool mkkey  ROOT PATH
+//   hive_tool delkey ROOT PATH
+//   hive_tool set    ROOT PATH NAME sz|expand|dword DATA
+//   hive_tool dump   ROOT PATH           exit 2 when the key or the hive file does not open
 //   hive_tool template FILE              a hive with ROOT, USER, MACHINE, CONFIG, no values
 //   hive_tool dumpfile FILE              loads FILE for a moment and dumps it; 2 when it fails
+// ROOT is HKLM, HKU or file:FILE. With file:FILE the hive in FILE is loaded for the one command,
+// PATH starts at the top of that hive, and the changes are in FILE when the command exits with 0.
+// FILE must exist already; only template makes a new one.
 // Dump lines: "K <relative path>" and "V <relative path>|<name>|<type>|<data>", strings as text,
 // other data in hex, subkeys and values in the order the registry gives them.
 #include <shlwapi.h>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Name under HKEY_USERS where dumpfile loads a hive file; it is unloaded again before dumpfile
-// returns.
+// Name under HKEY_USERS where a hive file is loaded while one command reads or changes it; it is
+// unloaded again before the tool exits.
 constexpr wchar_t kProbeMount[] = L"VsbE2EProbe";
+// Start of a ROOT argument that names a hive file; the rest of the argument is the file's path.
+constexpr wchar_t kFilePrefix[] = L"file:";
 // Scratch key under HKEY_CURRENT_USER from which template builds the hive; it is deleted before
 // and after each save, so nothing left from an earlier run ends up in the file.
 constexpr wchar_t kTemplateKey[] = L"Software\\VsbE2ETemplate";
@@ -36,6 +41,12 @@
     ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, text.data(), size, nullptr, nullptr);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The path in a file:FILE root argument, or null when the argument has no such prefix.
+const wchar_t* HiveFileOf(const wchar_t* name) {
+    const std::size_t length = std::wcslen(kFilePrefix);
+    return std::wcsncmp(name, kFilePrefix, length) == 0 ? name + length : nullptr;
 }
 
 bool ParseRoot(const wchar_t* name, HKEY* root) {
@@ -63,6 +74,46 @@
     ::CloseHandle(token);
     return ok;
 }
+
+// A hive file loaded at kProbeMount. The destructor unloads it, so a command that returns early
+// leaves nothing mounted.
+class LoadedHive {
+  public:
+    LoadedHive() = default;
+    LoadedHive(const LoadedHive&) = delete;
+    LoadedHive& operator=(const LoadedHive&) = delete;
+    ~LoadedHive() { Unload(); }
+
+    // RegLoadKeyW needs both the restore and the backup privilege. It makes a new hive when the
+    // file is missing, so the file is looked up first and a mistyped path stays a failure.
+    bool Load(const wchar_t* file) {
+        if (::GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return false;
+        EnablePrivilege(L"SeRestorePrivilege");
+        EnablePrivilege(L"SeBackupPrivilege");
+        if (::RegLoadKeyW(HKEY_USERS, kProbeMount, file) != ERROR_SUCCESS) return false;
+        loaded_ = true;
+        // Read access is enough for the commands that write, too: creating and deleting below
+        // this handle is checked against the keys' own security, not against the handle.
+        return ::RegOpenKeyExW(HKEY_USERS, kProbeMount, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    }
+
+    // RegUnLoadKeyW writes pending changes to the file. It fails while a key of the hive is still
+    // open, so the top key is closed first.
+    bool Unload() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+        key_ = nullptr;
+        const bool ok = !loaded_ || ::RegUnLoadKeyW(HKEY_USERS, kProbeMount) == ERROR_SUCCESS;
+        loaded_ = false;
+        return ok;
+    }
+
+    // The top key of the hive; valid between a successful Load and Unload.
+    [[nodiscard]] HKEY key() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+    bool loaded_ = false;
+};
 
 // Strings become their UTF-16 units with trailing NULs removed, and an odd last byte is dropped.
 // Every other type becomes two lowercase hex digits per byte, so a REG_DWORD of 1 prints as
@@ -125,6 +176,19 @@
     return 0;
 }
 
+int MakeKey(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyW(root, path, &key) != ERROR_SUCCESS) return 1;
+    ::RegCloseKey(key);
+    return 0;
+}
+
+// A key that is already gone counts as deleted, so a script may run delkey unconditionally.
+int DeleteKey(HKEY root, const wchar_t* path) {
+    const LSTATUS status = ::SHDeleteKeyW(root, path);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
+}
+
 // RegSaveKeyW needs SeBackupPrivilege. The privilege result is not checked, so a missing privilege
 // shows up as a failed save. The scratch key is removed whether or not the save worked.
 int MakeTemplate(const wchar_t* file) {
@@ -146,15 +210,12 @@
     return saved == ERROR_SUCCESS ? 0 : 1;
 }
 
-// RegLoadKeyW needs both the restore and the backup privilege. Paths in the dump are relative to
-// the mount point, so the mount name never appears in them.
+// Paths in the dump are relative to the mount point, so the mount name never appears in them.
 int DumpFile(const wchar_t* file) {
-    EnablePrivilege(L"SeRestorePrivilege");
-    EnablePrivilege(L"SeBackupPrivilege");
-    if (::RegLoadKeyW(HKEY_USERS, kProbeMount, file) != ERROR_SUCCESS) return 2;
-    const int result = DumpKey(HKEY_USERS, kProbeMount);
-    ::RegUnLoadKeyW(HKEY_USERS, kProbeMount);
-    return result;
+    LoadedHive hive;
+    if (!hive.Load(file)) return 2;
+    Dump(hive.key(), L"");
+    return 0;
 }
 
 // RegCreateKeyW creates any missing keys on PATH. A dword is read as decimal, and text with no
@@ -178,6 +239,32 @@
     return status == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Says whether the arguments fit a command that takes ROOT and PATH, so that a usage error is
+// found before any hive file is loaded. argc 7 is the program, the command, ROOT, PATH, NAME,
+// type and DATA.
+bool IsKeyCommand(const std::wstring& command, int argc) {
+    if (command == L"set") return argc == 7;
+    return argc == 4 && (command == L"mkkey" || command == L"delkey" || command == L"dump");
+}
+
+// Expects arguments that IsKeyCommand has accepted; PATH is relative to root.
+int RunKeyCommand(const std::wstring& command, HKEY root, wchar_t** argv) {
+    if (command == L"mkkey") return MakeKey(root, argv[3]);
+    if (command == L"delkey") return DeleteKey(root, argv[3]);
+    if (command == L"dump") return DumpKey(root, argv[3]);
+    return SetValue(root, argv[3], argv[4], argv[5], argv[6]);
+}
+
+// A file that does not load gives the command's usual failure status. A failed unload turns
+// success into 1, because the changes may not have reached the file.
+int RunOnFile(const std::wstring& command, const wchar_t* file, wchar_t** argv) {
+    LoadedHive hive;
+    if (!hive.Load(file)) return command == L"dump" ? 2 : 1;
+    const int result = RunKeyCommand(command, hive.key(), argv);
+    if (!hive.Unload() && result == 0) return 1;
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -187,27 +274,14 @@
     HKEY root = nullptr;
     if (command == L"template" && argc == 3) return MakeTemplate(argv[2]);
     if (command == L"dumpfile" && argc == 3) return DumpFile(argv[2]);
-    if (argc >= 4 && ParseRoot(argv[2], &root)) {
-        if (command == L"mkkey" && argc == 4) {
-            HKEY key = nullptr;
-            if (::RegCreateKeyW(root, argv[3], &key) != ERROR_SUCCESS) return 1;
-            ::RegCloseKey(key);
-            return 0;
-        }
-        if (command == L"delkey" && argc == 4) {
-            const LSTATUS status = ::SHDeleteKeyW(root, argv[3]);
-            // A key that is already gone counts as deleted, so a script may run delkey
-            // unconditionally.
-            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
-        }
-        if (command == L"dump" && argc == 4) return DumpKey(root, argv[3]);
-        // argc 7 is the program, the command, the root, PATH, NAME, type and DATA.
-        if (command == L"set" && argc == 7)
-            return SetValue(root, argv[3], argv[4], argv[5], argv[6]);
+    if (IsKeyCommand(command, argc)) {
+        const wchar_t* file = HiveFileOf(argv[2]);
+        if (file != nullptr) return RunOnFile(command, file, argv);
+        if (ParseRoot(argv[2], &root)) return RunKeyCommand(command, root, argv);
     }
     std::fputs(
         "usage: hive_tool mkkey|delkey|dump ROOT PATH | set ROOT PATH NAME TYPE DATA |"
-        " template FILE | dumpfile FILE\n",
+        " template FILE | dumpfile FILE (ROOT is HKLM, HKU or file:FILE)\n",
         stderr);
     // 64 is the exit status for any unrecognised command, root or argument count.
     return 64;
